The stage view's song tests check that a song is loaded, edited and deleted, but they leave out the other ways its answer can change. Nothing covers a song first stored after its view is open, a deleted song stored again, or a song list that fails to load and later loads properly. A singer would see any of these go wrong as a blank or stale page. Please cover these cases, including how often a change is announced. Also check that an unknown id announces nothing and that deleting one song leaves another's view undisturbed.

The present cases follow the answer in only some directions. An id that names no song is looked at once, after a single load, and the deletion case stops as soon as `first.song()` is null. Neither goes on to ask whether a member that answers none can later get a song. A provider that dropped its connection to the list once it had no song would pass both of them.

The second gap is failure. `PerformanceSongProvider` documents that a list which failed to load counts as empty, and `AllSongsProvider` documents that its list is empty after an error. The opening comment of these tests lists loading, saving, deleting and identity, but not failure, so that promise is not among the things it says are checked. A failure matters on stage, because a stale page would hide that the store can no longer be read.

The existing `waitForLoad` cannot serve a failing load. It waits for `AsyncProvider::Status::Data` with no reload pending, and a failed load ends in `Status::Error`, so the wait would simply time out. I therefore want a companion, `waitForFailure`, that waits for `Status::Error` with the same condition on `isReloading()`. That condition matters on its own, because the old status stays in place while a reload is pending.

To cause the failure I prefer the real store over a fake list. `PerformanceSongProvider` takes an `AllSongsProvider` by reference, so a subclass with a throwing `load()` is conceivable, but it would bypass the container and the family that these tests go through. Damaging the box file is another option, but it would tie the test to a file name and format that belong to the store.

Instead, `breakStore` creates a plain file called `blocker` in the temporary folder, closes all boxes and points `setDataFolderOverride` at `blocker/data`. A directory cannot exist below a regular file, so this fails regardless of the user's permissions, which is not true of a folder merely made read-only. `DatabaseManager` documents that initialisation creates the folder and throws `BoxError`, and `AsyncProvider` turns what `load()` throws into an error state. I infer from those comments that the reload ends in `Status::Error`.

The order inside the two helpers is deliberate. The override takes effect only at the next `initialize()`, and `closeAll` is what clears the initialised flag, so both helpers close before they set the folder. Closing first also means that pending writes reach the proper folder. `mendStore` points back at `dir->path()`, where both songs from `init` are still on disk. If a check fails halfway, the next `init` sets the override again, so a broken folder does not leak into another case.

I break the store only after a first successful load. A failure of the very first load is also possible, but providers are created on demand, and what their constructors do with an unusable folder would still have to be checked. Starting from a loaded song is the more telling case anyway, since the member then has a record that it must let go.

Take `kFirst` in the failure case. After the load it answers "ירושלים של זהב". Once the store is broken and the list invalidated, the song is still there, because the reload has only been scheduled. When the failure arrives, the answer is null and `changed` has fired once. After the mended reload the title is back and the count is 2. I compare the title rather than the pointer, because the reopened box reads the record from disk and gives another object.

The same case creates the member for `kSecond` while the list is in its error state. It must answer none at that moment, and it must have its song after the next good load. This covers a view opened during the failure, which differs from one that was already open: its starting answer comes from an empty list, and only a later signal can correct it.

For a song stored later I use `kMissing`. Under the present lines that id is asked for, gives null, and the test ends. In the new case the member is created first, the list loads without the song, and then a song titled "Shalom" is saved under the id. Right after `invalidate()` the answer is still none, and after the reload it is "Shalom" with exactly one signal. The existing case for an unknown id also gets a spy, which must stay at 0, since going from none to none is no change.

The deletion case goes on in the same spirit. After `songs.remove(kFirst)` the count is 1, as it is today, and saving a new song under `kFirst` must bring the title "ירושלים" and a count of 2. A second spy on the member for `kSecond` must stay at 0 through both reloads. That holds because the repository hands out the box's own shared objects, so an untouched song remains the same record, and the provider documents that the same record means the same song.

The late-member case gains the opposite answer: a member made after the load for an id without a song says none at once. The opening comment then has to mention failed loads and songs that come back, otherwise it would understate what is checked. The only new include is `QFile`, for the blocking file. Every check that exists today stays as it is. The part I would watch on the first run is the error state after `breakStore`, because it rests on the documented behaviour of the store rather than on anything these tests already exercise.

@@ -1,7 +1,7 @@
 // The stage view's song, one provider per song id, against a real songs
 // box: none until the list is loaded, the song once it is, every save
-// reaching it after the list is invalidated, none again after a delete, and
-// one object per id.
+// reaching it after the list is invalidated, none again after a delete or a
+// failed load, the song again once it is back, and one object per id.
 
 #include "data/database/DatabaseManager.h"
 #include "data/repositories/SongRepository.h"
@@ -10,6 +10,7 @@
 #include "state/performance/PerformanceSongFamily.h"
 #include "state/performance/PerformanceSongProvider.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,26 @@
     {
         return container->read<PerformanceSongFamily>().of(id);
     }
+    // Makes the next load fail: the data folder would lie below a plain
+    // file, where no folder can be created.
+    void breakStore()
+    {
+        QFile blocker(dir->filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        DatabaseManager::closeAll();
+        DatabaseManager::setDataFolderOverride(blocker.fileName() + u"/data"_s);
+    }
+    void mendStore()
+    {
+        DatabaseManager::closeAll();
+        DatabaseManager::setDataFolderOverride(dir->path());
+    }
+    void waitForFailure()
+    {
+        QTRY_VERIFY(allSongs().status() == AsyncProvider::Status::Error
+                    && !allSongs().isReloading());
+    }
     void waitForLoad()
     {
         QTRY_VERIFY(allSongs().status() == AsyncProvider::Status::Data
@@ -74,9 +95,26 @@
     void anIdThatNamesNoSongStaysEmpty()
     {
         PerformanceSongProvider &missing = songFor(kMissing);
+        QSignalSpy changed(&missing, &PerformanceSongProvider::changed);
         waitForLoad();
         QVERIFY(!missing.song());
         QCOMPARE(missing.songId(), kMissing);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void aSongStoredLaterAppears()
+    {
+        PerformanceSongProvider &later = songFor(kMissing);
+        waitForLoad();
+        QSignalSpy changed(&later, &PerformanceSongProvider::changed);
+
+        songs.save(Song(kMissing, {.title = u"Shalom"_s}));
+        allSongs().invalidate();
+        QVERIFY(!later.song());
+        waitForLoad();
+        QVERIFY(later.song());
+        QCOMPARE(later.song()->title, u"Shalom"_s);
+        QCOMPARE(changed.count(), 1);
     }
 
     // A save followed by the writer's invalidation reaches the view; during
@@ -110,11 +148,48 @@
         waitForLoad();
         QSignalSpy changed(&first, &PerformanceSongProvider::changed);
 
+        QSignalSpy otherChanged(&songFor(kSecond), &PerformanceSongProvider::changed);
+
         songs.remove(kFirst);
         allSongs().invalidate();
         waitForLoad();
         QVERIFY(!first.song());
         QCOMPARE(changed.count(), 1);
+
+        // Stored again under the same id, it is back in the same object.
+        songs.save(Song(kFirst, {.title = u"ירושלים"_s}));
+        allSongs().invalidate();
+        waitForLoad();
+        QVERIFY(first.song());
+        QCOMPARE(first.song()->title, u"ירושלים"_s);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(otherChanged.count(), 0);
+    }
+
+    // A list that fails to load counts as empty, for a member that had its
+    // song and for one made meanwhile; both answer after the next good load.
+    void aFailedLoadGivesNoneUntilTheNextGoodOne()
+    {
+        PerformanceSongProvider &first = songFor(kFirst);
+        waitForLoad();
+        QSignalSpy changed(&first, &PerformanceSongProvider::changed);
+
+        breakStore();
+        allSongs().invalidate();
+        QVERIFY(first.song());
+        waitForFailure();
+        QVERIFY(!first.song());
+        QCOMPARE(changed.count(), 1);
+        PerformanceSongProvider &second = songFor(kSecond);
+        QVERIFY(!second.song());
+
+        mendStore();
+        allSongs().invalidate();
+        waitForLoad();
+        QVERIFY(first.song());
+        QCOMPARE(first.song()->title, u"ירושלים של זהב"_s);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(second.song());
     }
 
     void oneMemberPerId()
@@ -135,6 +210,7 @@
     {
         waitForLoad();
         QVERIFY(songFor(kSecond).song());
+        QVERIFY(!songFor(kMissing).song());
     }
 };
 
